The receive ring tests let bytes pile up only while the reader stands at the start of the ring, so laps that begin elsewhere or catch a half-finished read go unchecked. The test stream also repeats every 256 bytes: a byte from a lost lap looks exactly like the one that replaced it, and the pile-up cases cannot tell newest from oldest. I want pile-ups checked from other reader positions and with bytes left unread, using a stream that distinguishes laps. The one-count-read-per-call check should also cover a delivery that wraps the reader.

RingPileUp calls receive(p.arrive) on a fresh fixture, drains, and compares the result with the expected stretch of the stream. Its comment says that the reader stands still at the start, and that is the only position the parameters can express: arrive, firstDelivered and delivered contain nothing about where the reader is. Every pile-up case therefore begins with the reader at offset 0 and its counter decr at 256.

That is the easiest position for the reader. getOneC compares the channel's CNDTR with decr, and when the read pointer reaches the end of the ring it moves back to the start and sets decr to 256 again. From offset 0, fewer than 256 waiting bytes never make the reader pass the end within one drain. A pile-up that begins at offset 100 does: the reader has to wrap halfway through and still stop at the right count.

There is a second weakness in streamByte, which returns k * 7 + 3 cut to eight bits. The comment rightly says that any 256 consecutive values differ, but the sequence also repeats with a period of exactly 256. The ring holds 256 bytes, so the byte that a new lap stores in a slot always has the same value as the byte it replaces.

The Arrive300 case shows the effect. It expects bytes 256 to 299. Byte 256 is 1795 modulo 256, which is 3, and byte 0 is also 3. If the ring still held the first lap, the comparison would pass just the same. The test is called DeliversTheNewestBytesModulo256, yet the values it compares cannot show which lap they come from; only the number of bytes is really pinned down.

I fix the stream first, because the new cases would be hollow without it. Adding k / SERIAL_BUFFER_RX_SIZE makes the value shift by one on each lap. Byte 0 stays 3 and byte 256 becomes 4. Within one lap the extra term is constant and 7 is odd, so the 256 values still all differ. Two bytes in the same slot differ by the number of laps between them, modulo 256, which is ample for these tests.

This does cost the old property: a window that straddles a lap boundary can now contain two equal values, for instance 73 positions apart. I accept that because the comparisons are of whole sequences in order, where a shift by one position still shows. The comment above streamByte has to state the new guarantee instead of the old one.

For the reader's position I give PileUp a trailing readerAt member that defaults to 0. The present three-value cases then keep their meaning, and they also keep their names, because the name generator adds a suffix only when the offset is not 0. The alternative is a separate parameterised suite for other offsets, but that would duplicate the body for the sake of one number.

To get the reader to an offset, the fixture should use real traffic rather than write to serialdmaUSB, since the channel's count has to move along with the reader. A helper receives as many bytes as are needed to reach the offset from a caught-up state, drains them, and checks both the bytes and the reader's state. It works from sent modulo the ring size, so it can also be called again later in a test.

Take the reader at offset 100 with 257 bytes arriving. CNDTR is 156 before the pile-up and 155 after it, while decr is 156, so one byte is delivered: number 356, from slot 100. With the present formula bytes 100 and 356 are both 191. With the new one they are 191 and 192, so the case really proves that the later lap is delivered. The reader ends at 101. With 256 arriving bytes the count returns to 156 and the ring reads empty, as it does from offset 0.

The boundaries I want from offset 100 are 156 bytes, which bring the writer exactly to the end of the ring, 157, which go one past it, 255, 256 and 257. From offset 255, where the first delivery wraps the reader, 300 and 512 are enough. The expected final offset becomes the starting offset plus the delivered count, modulo the ring size, and the existing comparison of CNDTR with decr then applies to these cases too.

A reader that stops partway needs a bounded read. I build that as the basic loop and let drain() call it with a limit of 1001, the size at which the present loop breaks, so a reader that never reports empty still cannot hang a test. With 200 bytes received and 150 taken, 205 more leave 255 waiting, and all of them must come out in order. If 256 arrive instead, 306 are outstanding but the count shows 50, so bytes 406 to 455 come out and bytes 150 to 405 are lost.

Finally, the access-count test checks two deliveries and two empty reads after receive(2) on a fresh ring, and neither delivery reaches the wrapping branch. Running the same four calls from offset 255 as well makes the first of them wrap. The accesses made while moving the reader do not disturb the check, since reads is cleared before every call, and the expectation that there are no writes covers the whole run. All of this should hold with the reader as it stands, so no firmware change is needed.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Byte number k of a stream; any 256 consecutive ones differ.
-uint8_t streamByte(size_t k) { return static_cast<uint8_t>(k * 7 + 3); }
+// Byte number k of a stream. The 256 bytes of one lap of the ring all differ,
+// and a slot gets another value on the next lap: a byte tells its lap.
+uint8_t streamByte(size_t k) { return static_cast<uint8_t>(k * 7 + 3 + k / SERIAL_BUFFER_RX_SIZE); }
+
+// n bytes of the stream from number `first` on.
+std::vector<uint8_t> streamBytes(size_t first, size_t n) {
+  std::vector<uint8_t> bytes;
+  for (size_t k = first; k < first + n; k++) bytes.push_back(streamByte(k));
+  return bytes;
+}
 
 class Ring : public ::testing::Test {
  protected:
@@ -42,14 +50,24 @@
     }
   }
 
-  std::vector<uint8_t> drain() {
+  // The next n bytes, or fewer when the ring reads empty before.
+  std::vector<uint8_t> take(size_t n) {
     std::vector<uint8_t> got;
     uint8_t c;
-    while (getOneCfromUSB(&c)) {
-      got.push_back(c);
-      if (got.size() > 1000) break;  // a reader that never reports empty
-    }
+    while (got.size() < n && getOneCfromUSB(&c)) got.push_back(c);
     return got;
+  }
+
+  // Bounded, for a reader that never reports empty.
+  std::vector<uint8_t> drain() { return take(1001); }
+
+  // Brings a reader that has caught up to `offset`, by bytes received and read.
+  void moveReaderTo(size_t offset) {
+    const size_t first = sent;
+    const size_t n = (offset + SERIAL_BUFFER_RX_SIZE - first % SERIAL_BUFFER_RX_SIZE) % SERIAL_BUFFER_RX_SIZE;
+    receive(n);
+    EXPECT_EQ(drain(), streamBytes(first, n));
+    expectReaderAt(offset);
   }
 
   // The reader's state between calls, and the fill test on an empty ring.
@@ -69,33 +87,55 @@
   expectReaderAt(0);
 }
 
-// u bytes arrive while the reader stands still at the start: it delivers the
+// u bytes arrive while the reader stands still at readerAt: it delivers the
 // newest u mod 256 of them, in order, and then reads empty.
 struct PileUp {
   size_t arrive;
   size_t firstDelivered;
   size_t delivered;
+  size_t readerAt = 0;  // so many bytes of the stream are read before
 };
 
 class RingPileUp : public Ring, public ::testing::WithParamInterface<PileUp> {};
 
 TEST_P(RingPileUp, DeliversTheNewestBytesModulo256) {
   const PileUp p = GetParam();
+  moveReaderTo(p.readerAt);
   receive(p.arrive);
-  std::vector<uint8_t> want;
-  for (size_t k = p.firstDelivered; k < p.firstDelivered + p.delivered; k++) want.push_back(streamByte(k));
-  EXPECT_EQ(drain(), want);
-  expectReaderAt(p.delivered % SERIAL_BUFFER_RX_SIZE);
+  EXPECT_EQ(drain(), streamBytes(p.firstDelivered, p.delivered));
+  expectReaderAt((p.readerAt + p.delivered) % SERIAL_BUFFER_RX_SIZE);
   EXPECT_EQ(DMA1_Channel6->CNDTR, static_cast<uint32_t>(serialdmaUSB.decr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Laps, RingPileUp,
                          ::testing::Values(PileUp{1, 0, 1}, PileUp{255, 0, 255}, PileUp{256, 0, 0}, PileUp{257, 256, 1},
                                            PileUp{300, 256, 44}, PileUp{511, 256, 255}, PileUp{512, 0, 0},
-                                           PileUp{513, 512, 1}),
+                                           PileUp{513, 512, 1}, PileUp{156, 100, 156, 100}, PileUp{157, 100, 157, 100},
+                                           PileUp{255, 100, 255, 100}, PileUp{256, 0, 0, 100}, PileUp{257, 356, 1, 100},
+                                           PileUp{300, 511, 44, 255}, PileUp{512, 0, 0, 255}),
                          [](const ::testing::TestParamInfo<PileUp>& i) {
-                           return "Arrive" + std::to_string(i.param.arrive);
+                           std::string name = "Arrive" + std::to_string(i.param.arrive);
+                           if (i.param.readerAt != 0) name += "ReaderAt" + std::to_string(i.param.readerAt);
+                           return name;
                          });
+
+TEST_F(Ring, ALaggingReaderLosesNothingWhile255BytesWait) {
+  receive(200);
+  EXPECT_EQ(take(150), streamBytes(0, 150));
+  receive(205);  // with the 50 left unread, 255 wait
+  EXPECT_EQ(take(10), streamBytes(150, 10));
+  expectReaderAt(160);
+  EXPECT_EQ(drain(), streamBytes(160, 245));
+  expectReaderAt(149);
+}
+
+TEST_F(Ring, AWriterThatLapsALaggingReaderReplacesWhatItLeftUnread) {
+  receive(200);
+  EXPECT_EQ(take(150), streamBytes(0, 150));
+  receive(256);  // a whole lap: bytes 150 to 405 are lost
+  EXPECT_EQ(drain(), streamBytes(406, 50));
+  expectReaderAt(200);
+}
 
 TEST_F(Ring, TheLastSlotWrapsTheReaderToTheStart) {
   receive(255);
@@ -134,11 +174,15 @@
   });
   const uint32_t cndtr6 = sim::blocks::kDma1.addr("CNDTR6");
   uint8_t c;
-  receive(2);
-  for (bool expected : {true, true, false, false}) {
-    reads.clear();
-    EXPECT_EQ(getOneCfromUSB(&c), expected);
-    EXPECT_EQ(reads, std::vector<uint32_t>{cndtr6});
+  // From offset 255 the first delivery wraps the reader.
+  for (size_t offset : {size_t{0}, size_t{255}}) {
+    moveReaderTo(offset);
+    receive(2);
+    for (bool expected : {true, true, false, false}) {
+      reads.clear();
+      EXPECT_EQ(getOneCfromUSB(&c), expected);
+      EXPECT_EQ(reads, std::vector<uint32_t>{cndtr6});
+    }
   }
   EXPECT_EQ(writes, 0);
 }
